tick_bench can report a pass it has not measured. With fewer than two events in a span it prints 0.000 ms interval errors, inside the goal. It also takes expected counts from the requested length, so ticks lost while a span overruns go unnoticed. A mistyped SECONDS becomes 0 or its leading digits, and 2.5 becomes 2 under a decimal-comma locale.

Expected counts and the rate line should follow the time each span really took, and errors without an interval should show as unmeasured. SECONDS should use a decimal point in every locale; anything unparsable, below one millisecond or too long for the timer should end with a usage message.

The benchmark exists to answer two questions: do ticks arrive at 64 a second, and how far does each interval stray from 15.625 ms. The last line it prints sets both answers beside their goals, so a reader trusts that line without checking much else. I find three ways in which the present code gives that line numbers that do not come from a measurement.

The first lies in Stats and analyse. The fields p50, p99 and max start at 0, and analyse fills them from the intervals between consecutive events. With no event or just one there is no interval, so the three zeros survive. Nothing in the error fields separates that case from a perfectly steady source, and the report prints 0.000ms in every error column.

A span of 0.02 s shows this. The first tick is due 15.625 ms after the start and the second at 31.25 ms, so the span normally holds one tick. The present rate line then gives a p99 interval error of 0.000 ms against a goal below 4, which reads as an ideal result. What really happened is that no interval was observed.

The second is the length of the span. runFor starts a single-shot timer for the requested seconds and returns nothing, while main computes every expected count from the requested value. That timer can only fire when the event loop is free, so a handler that is still busy at the end makes the span longer than asked. The overrun is invisible in the output.

The overrun matters because of how the tick source treats lateness: a tick that is woken for late runs once, and the ticks missed meanwhile are not caught up. Suppose the loop is blocked from 9.990 s to 10.050 s in a 10 s run. Tick 639 falls at about 9.984 s, and one late tick follows the block, which makes 640 events. The present goal is 640 +- 2, so the rate line looks flawless. Over the 10.05 s that really passed, 643.2 ticks were due, and 640 lies outside the tolerance. The lost ticks are exactly what this program should expose.

The third is the argument. std::atof returns 0 for text that is no number, so tick_bench abc runs three spans of zero length. The goal becomes 0 +- 2 and the error 0.000 ms, so a typing mistake is reported as success. A negative value is worse, because converting it to std::size_t for the reserve call is undefined behaviour, and a very large one overflows the conversion to int in runFor.

There is also a locale trap in the same place. The argument is read after QGuiApplication is constructed, and on Unix Qt takes up the environment's locale at that point. std::atof follows the C locale settings, so under a locale with a decimal comma it stops at the point in 2.5 and returns 2. Moving the parsing ahead of the application object would avoid this, but QGuiApplication removes its own options from argv, so argv[1] would then be wrong for anyone who passes -platform first. QByteArray::toDouble always reads the C form and reports whether the whole text was a number, which settles both points without changing the order.

For the span length, I let runFor return the elapsed time on the same steady clock that stamps the events, and keep it with those events in a small Span. analyse then derives the expected count as the span's milliseconds divided by the ideal interval. For ticks this is the elapsed seconds times 64, and for the baseline it is the elapsed milliseconds divided by 16, so both formulas stay as they are and only the time they rest on changes. Each of the three spans gets its own value, since an overrun in one says nothing about the others.

I considered cutting off events that arrive after the requested end instead. That would keep the goal at a round number, but in the blocked example it would drop the late tick and leave 639 events against 640, still within tolerance. The stall would stay hidden, so measuring the span is the better choice.

For the missing intervals, Stats gains a count of them, which is one less than the number of events, or 0 when there are none. I prefer this to NaN in the error fields, because printf would show NaN as text in a millisecond column and the comparisons in the report would depend on its odd ordering rules. A count states the condition directly. The table shows a dash in each error column when the count is 0, and the final line says that the p99 interval error is not measured.

The ratio between the tick source and the baseline needs the same care. Its present guard only asks whether the baseline's p99 is above 0. If the baseline had intervals and the tick source had none, it would print a ratio of 0.00, as if the tick source were infinitely better. I require intervals on the tick source side as well. The three rows share the same column rules, so one helper prints them, and the reading row appends its portion count afterwards.

With these changes the 0.02 s run prints one event, roughly one expected, and dashes, and the blocked 10 s run prints 640 events against 643. An abc argument produces a usage message on stderr and exit status 2 before any span starts. An argument such as 10s, which std::atof accepts as 10 today, is refused too, and so is 2,5 under a comma locale. I accept that strictness, because guessing at a malformed length is how the misleading runs arise.

The limits on the argument follow from the timer, whose interval is an int of whole milliseconds. Anything below one millisecond would truncate to 0, and anything above the largest int cannot be represented. The lower bound is written as a negated comparison so that nan, which toDouble may accept as a number, fails it. With no argument the length stays 10 s. The rate line now prints the elapsed time to three decimals, since a goal of 643 beside 10.0 s would look like a mistake.

Real-time counts are poor material for exact assertions, so a check should pin the deterministic parts. Arguments such as abc, 0, -1, nan and 10s should give status 2 and no table. A length of 0.001 should be accepted and, on an idle machine, show dashes instead of 0.000ms. Under a locale with a decimal comma, 2.5 should run for two and a half seconds, which the elapsed time in the rate line makes easy to confirm.

@@ -14,6 +14,7 @@
 #include "presentation/reading_panel.h"
 #include "text/read_text_file.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,12 +35,23 @@
 
 struct Stats {
     std::size_t events = 0;
+    std::size_t intervals = 0;        // between the events; at 0 there are no errors to tell
+    double expected = 0;              // events due in the time the span really took
     double p50 = 0, p99 = 0, max = 0; // interval error, ms
 };
 
-Stats analyse(const std::vector<Clock::time_point>& at, double idealMs) {
+// One measured span: when its events came and how long it really lasted.
+struct Span {
+    std::vector<Clock::time_point> at;
+    double seconds = 0;
+};
+
+Stats analyse(const Span& span, double idealMs) {
+    const std::vector<Clock::time_point>& at = span.at;
     Stats s;
     s.events = at.size();
+    s.intervals = at.empty() ? 0 : at.size() - 1;
+    s.expected = span.seconds * 1000 / idealMs;
     std::vector<double> errors;
     for (std::size_t i = 1; i < at.size(); ++i) {
         const double ms = std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count();
@@ -53,14 +66,42 @@
     return s;
 }
 
-// Runs the event loop for `seconds`.
-void runFor(double seconds) {
+// Runs the event loop for `seconds`; gives the seconds it really took, more
+// than asked when the loop is busy as the span ends.
+double runFor(double seconds) {
+    const Clock::time_point begin = Clock::now();
     QTimer stop;
     stop.setSingleShot(true);
     stop.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stop, &QTimer::timeout, qApp, &QCoreApplication::quit);
     stop.start(static_cast<int>(seconds * 1000));
     QCoreApplication::exec();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Reads a span length, with a decimal point whatever the locale. False, and
+// `seconds` as it was, when `text` is no number or its milliseconds are no
+// interval for the timer of runFor.
+bool parseSeconds(const char* text, double& seconds) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    const double ms = value * 1000;
+    if (!ok || !(ms >= 1) || ms > std::numeric_limits<int>::max())
+        return false;
+    seconds = value;
+    return true;
+}
+
+// One row of the table without its line end; "-" for the errors of a span
+// that had no interval to measure.
+void printRow(const char* name, const Stats& s) {
+    std::printf("%-22s %8zu %9.0f", name, s.events, s.expected);
+    for (const double error : {s.p50, s.p99, s.max}) {
+        if (s.intervals > 0)
+            std::printf(" %7.3fms", error);
+        else
+            std::printf(" %9s", "-");
+    }
 }
 
 double loadAverage() {
@@ -74,32 +115,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts for the reading span
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "bad SECONDS: %s\n"
+                     "usage: tick_bench [SECONDS]   (at least 0.001, default 10)\n",
+                     argv[1]);
+        return 2;
+    }
     std::printf("span %.1f s, load average %.2f\n", seconds, loadAverage());
 
-    std::vector<Clock::time_point> ticks;
-    ticks.reserve(static_cast<std::size_t>(seconds * 100));
+    Span ticks;
+    ticks.at.reserve(static_cast<std::size_t>(seconds * 100));
     {
         tvx::SteadyTickSource source;
         tvx::TickTimer timer(
-            source, [&] { ticks.push_back(Clock::now()); }, 1, tvx::TimerRunning);
+            source, [&] { ticks.at.push_back(Clock::now()); }, 1, tvx::TimerRunning);
         source.start();
-        runFor(seconds);
+        ticks.seconds = runFor(seconds);
         source.stop();
     }
 
-    std::vector<Clock::time_point> baseline;
-    baseline.reserve(ticks.capacity());
+    Span baseline;
+    baseline.at.reserve(ticks.at.capacity());
     {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &app, [&] { baseline.push_back(Clock::now()); });
+        QObject::connect(&timer, &QTimer::timeout, &app,
+                         [&] { baseline.at.push_back(Clock::now()); });
         timer.start(16);
-        runFor(seconds);
+        baseline.seconds = runFor(seconds);
     }
 
-    std::vector<Clock::time_point> reading;
-    reading.reserve(ticks.capacity());
+    Span reading;
+    reading.at.reserve(ticks.at.capacity());
     long long portions = 0;
     {
         tvx::TReadTextFile reader;
@@ -116,10 +165,10 @@
         logic.setTrace(std::move(trace));
         // Made after the panel's timers: it runs after their steps in each tick.
         tvx::TickTimer timer(
-            source, [&] { reading.push_back(Clock::now()); }, 1, tvx::TimerRunning);
+            source, [&] { reading.at.push_back(Clock::now()); }, 1, tvx::TimerRunning);
         source.start();
         logic.StartReading();
-        runFor(seconds);
+        reading.seconds = runFor(seconds);
         logic.StopReading();
         source.stop();
     }
@@ -129,17 +178,19 @@
     const Stats b = analyse(baseline, 16.0);
     std::printf("%-22s %8s %9s %9s %9s %9s\n", "", "events", "expected", "err p50", "err p99",
                 "err max");
-    std::printf("%-22s %8zu %9.0f %7.3fms %7.3fms %7.3fms\n", "tick source (15.625ms)", t.events,
-                seconds * tvx::TicksPerSecond, t.p50, t.p99, t.max);
-    std::printf("%-22s %8zu %9.0f %7.3fms %7.3fms %7.3fms\n", "baseline QTimer (16ms)", b.events,
-                seconds * 1000 / 16, b.p50, b.p99, b.max);
-    std::printf("%-22s %8zu %9.0f %7.3fms %7.3fms %7.3fms  (%lld portions shown)\n",
-                "ticks, panel reading", r.events, seconds * tvx::TicksPerSecond, r.p50, r.p99,
-                r.max, portions);
-    if (b.p99 > 0)
+    printRow("tick source (15.625ms)", t);
+    std::printf("\n");
+    printRow("baseline QTimer (16ms)", b);
+    std::printf("\n");
+    printRow("ticks, panel reading", r);
+    std::printf("  (%lld portions shown)\n", portions);
+    if (t.intervals > 0 && b.p99 > 0)
         std::printf("p99 error ratio, tick source / baseline: %.2f\n", t.p99 / b.p99);
-    std::printf(
-        "rate: %zu ticks in %.1f s (goal %.0f +- 2); p99 interval error %.3f ms (goal < 4)\n",
-        t.events, seconds, seconds * tvx::TicksPerSecond, t.p99);
+    std::printf("rate: %zu ticks in %.3f s (goal %.0f +- 2); ", t.events, ticks.seconds,
+                t.expected);
+    if (t.intervals > 0)
+        std::printf("p99 interval error %.3f ms (goal < 4)\n", t.p99);
+    else
+        std::printf("p99 interval error not measured (goal < 4)\n");
     return 0;
 }
